The self-referencing resource directory test claims to send the version reader back to the root at either level, but only the loop at the type level is ever reached. Loops starting at the type, name and language levels should each be covered, so a reader that mishandles a deeper one is caught.

ResourceDirectoryPointingAtItselfEnds writes 0x80000000 into the type entry of the root directory and then the same value into the entry of the directory at offset 0x18, all in one image. The first write cancels the second. The builder gives the root a single entry, which normally holds 0x80000018 and is the only way to the directory at 0x18. Once that entry names offset zero, every descent from the root lands on the root again, and the damaged name entry is never read. The comment about either level is therefore wrong.

The levels have to be damaged one at a time, each in a fresh image, so that the path down to the damaged entry stays intact. A small helper that takes the directory offset keeps this readable, because the three images differ only in that offset. Adding just a second image for 0x18 would fix the comment, but the language directory at 0x30 has the same kind of entry and would remain untested. There the entry normally holds 0x48, the offset of the data entry, so a subdirectory in that position is a distinct malformed case.

With the present code the image has 0x80000000 at both 0x214 and 0x22C, and a walk goes root, root, root. With offset 0x18 alone, 0x214 keeps 0x80000018, so the walk goes root, 0x18 and back to root. With offset 0x30 alone, the walk passes through both upper directories before the entry at 0x244 sends it back to the root. The case for offset 0 keeps the walk that is tested today, since the extra write at 0x22C has no effect on it.

Each case should pin down an empty result. None of the three loops leads to the data entry of the version block, so no version can properly come out of them. The reader probably descends a fixed number of levels, which would end all three walks. The failure message should carry the directory offset, because otherwise a failure inside the loop would not say which level is mishandled.

@@ -28,6 +28,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An image whose resource directory at the given offset names the root directory as its
+// subdirectory. Each directory has a single entry, and the directories above stay intact, so the
+// walk does reach the damaged one.
+QByteArray imageReturningToRoot(qsizetype directory)
+{
+    QByteArray image = makeImage();
+    pe_test::put32(image, pe_test::kSectionRaw + directory + 20, 0x80000000);
+    return image;
 }
 
 } // namespace
@@ -121,13 +131,10 @@
 
 TEST(PeVersion, ResourceDirectoryPointingAtItselfEnds)
 {
-    QByteArray image = makeImage();
-    // The type entry names the root directory as its own subdirectory.
-    pe_test::put32(image, pe_test::kSectionRaw + 20, 0x80000000);
-    // The directory at offset 0x18 gets the same entry, so the walk is sent back to offset zero at
-    // either level and can end only if the reader bounds its descent.
-    pe_test::put32(image, pe_test::kSectionRaw + 0x18 + 20, 0x80000000);
-    EXPECT_FALSE(parsePeVersion(image));
+    // The type, name and language directories. Each gets its own image, because a loop at one level
+    // hides the levels below it.
+    for (qsizetype directory : {qsizetype(0), qsizetype(0x18), qsizetype(0x30)})
+        EXPECT_FALSE(parsePeVersion(imageReturningToRoot(directory))) << "directory " << directory;
 }
 
 TEST(PeVersion, ReadsFilesFindingTheNameIgnoringCase)
